The selection bands in the control tests all run down and to the right over long distances. Nothing pins how far the pointer may slip before a click turns into a band, or that a band dragged up or left covers the same area. A change to either would slip through and make clicks on keys unreliable, or make some drags select nothing.

Please cover the rubber band's starting distance and its rectangle from every corner. Also cover an up-left drag on the select panel, and a slight slip during a click on the keyboard picture.

The select panel and the keyboard picture both hold a RubberBand, and that class makes two decisions for them. It decides whether a press and release were a click or a drag, and it turns the press point and the current point into a rectangle. The present checks reach it only through the widgets. The panel's first band runs from (5,5) to (60,60), and the keyboard check beside the new cases says only that a drag is a band and emits no keyClicked. Neither says where a click ends and a drag begins.

The limit in RubberBand is kStartDistance, which is 4, compared with >= against the Manhattan length of the movement. The panel's first band moves 55 across and 55 down, so its length is 110. If someone raised the limit to 20, that band would still count as a drag and the panel check would still pass. Meanwhile a user who drags a short band over one small key would get a click instead. A limit lowered to 1 would be just as quiet here, although an ordinary hand tremor would then turn clicks into bands.

I test RubberBand directly for the exact limit, because it is a small class with no widget behind it, and its header can be included like the other control headers. Driving every distance through a widget would mix the limit with hit testing and painting, and a failure would be harder to read. A table of movements fits well here. From a press at (50,50), a movement of (3,0) has length 3 and must stay a click, while (4,0) has length 4 and must be a drag. The diagonal rows matter as well: (2,2) is a drag because 2 + 2 is 4, although its straight-line length is only about 2.8. A switch to straight-line distance would therefore fail that row.

Each row checks both move and release, since release does its own comparison as well as looking at whether a drag was already on. I also want the case where the pointer goes 10 px away and comes back to the press point. At that moment the distance is 0, but the drag has already started, so both move and release must still report a drag. Without this check, a rewrite that looks only at the final distance would turn such a band into a click. A move without any press must report no drag, which is the state of a pointer that merely passes over the widget.

The rectangle needs its own check, because rect() takes the smaller and larger coordinates explicitly. For a drag from (40,60) to (10,20), the expected rectangle has its top left at (10,20) and its bottom right at (40,60). If the two points went into QRect unsorted, the width would be -29 and the height -39. I therefore start the same band at each of its four corners and expect one identical rectangle.

One check through each widget is still worthwhile, because a widget could compute its own rectangle or ignore the answer from release. On the panel I drag from (60,60) to (5,5), which is the first band reversed. Key a must be selected, key b must not, and the selectEnded count goes from 2 to 3. The preceding band leaves a unselected, so this drag has to select it again.

On the keyboard picture I press on A and slip by (1,2), which is 3 px in all. The result must be A selected and a fourth keyClicked. Then I press on A again and move by (2,2), which is 4 px. A remains selected, but the count must stay at 4. Both gestures should stay well inside the cap at this picture size, so the selection alone cannot tell them apart and the signal count is what matters. I clear the selection first, so that the slipped click has to select A itself.

All of these expectations follow from RubberBand as it stands and from the rule that a plain click stays a click. The controls themselves need no change, and the existing checks keep their values. The distances are written as plain numbers because kStartDistance is private, and a table that computed its rows from the constant would follow any change to it without complaint.

@@ -24,6 +24,7 @@
 #include "controls/keyboard_layout.h"
 #include "controls/keyboard_picture.h"
 #include "controls/record_button.h"
+#include "controls/rubber_band.h"
 #include "controls/select_panel.h"
 
 namespace zr::controls {
@@ -86,6 +87,42 @@
   EXPECT_FALSE(button->fading());
 }
 
+// The distance is counted across plus down, so (2,2) is 4 px and starts a drag, while (-1,-2) is
+// 3 px and stays a click.
+TEST(RubberBand, DragStartsFourPixelsFromThePress) {
+  struct Case {
+    QPoint by;
+    bool drag;
+  } cases[] = {{{0, 0}, false}, {{3, 0}, false}, {{-1, -2}, false},
+               {{4, 0}, true},  {{2, 2}, true},  {{0, -4}, true}};
+  const QPoint start(50, 50);
+  for (const auto& c : cases) {
+    RubberBand band;
+    band.press(start);
+    EXPECT_EQ(band.move(start + c.by), c.drag) << c.by.x() << "," << c.by.y();
+    EXPECT_EQ(band.release(start + c.by), c.drag) << c.by.x() << "," << c.by.y();
+  }
+  RubberBand band;
+  EXPECT_FALSE(band.move(QPoint(60, 50))) << "not pressed";
+  // Once started, a drag stays one even when the pointer comes back to the press point.
+  band.press(start);
+  EXPECT_TRUE(band.move(QPoint(60, 50)));
+  EXPECT_TRUE(band.move(start));
+  EXPECT_TRUE(band.release(start));
+}
+
+TEST(RubberBand, RectIsTheSameFromEveryCorner) {
+  struct Case {
+    QPoint from, to;
+  } cases[] = {{{10, 20}, {40, 60}}, {{40, 60}, {10, 20}}, {{40, 20}, {10, 60}}, {{10, 60}, {40, 20}}};
+  for (const auto& c : cases) {
+    RubberBand band;
+    band.press(c.from);
+    band.move(c.to);
+    EXPECT_EQ(band.rect(), QRect(QPoint(10, 20), QPoint(40, 60)));
+  }
+}
+
 // Key a covers 10..50 and lies fully inside the first band from (5,5) to (60,60). Key b starts at
 // x 200 and lies outside it.
 TEST(SelectPanel, BandSetsSelectedByAreaAndAlwaysReportsTheEnd) {
@@ -110,6 +147,13 @@
   EXPECT_FALSE(a->selectedByArea());
   // Both releases count, including the band that selected nothing.
   EXPECT_EQ(ended.count(), 2);
+  // The first band dragged the other way, up and left, selects the same key.
+  QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(60, 60));
+  QTest::mouseMove(&panel, QPoint(5, 5));
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(a->selectedByArea());
+  EXPECT_FALSE(b->selectedByArea());
+  EXPECT_EQ(ended.count(), 3);
 }
 
 TEST(ImageButton, ReleaseOnTheDeleteMarkDeletesUnlessTheMarkIsOff) {
@@ -269,6 +313,20 @@
   EXPECT_EQ(clicked.count(), 3);
   // The last selectionChanged carries the same list that selection() returns.
   EXPECT_EQ(changed.last().at(0).value<QList<int>>(), picture.selection());
+
+  // A slip of 3 px leaves a click a click, and 4 px make it a band. Both end with A selected, so
+  // only keyClicked tells them apart.
+  picture.clearSelection();
+  QTest::mousePress(&picture, Qt::LeftButton, {}, a);
+  QTest::mouseMove(&picture, a + QPoint(1, 2));
+  QTest::mouseRelease(&picture, Qt::LeftButton, {}, a + QPoint(1, 2));
+  EXPECT_EQ(picture.selection(), QList<int>{64});
+  EXPECT_EQ(clicked.count(), 4);
+  QTest::mousePress(&picture, Qt::LeftButton, {}, a);
+  QTest::mouseMove(&picture, a + QPoint(2, 2));
+  QTest::mouseRelease(&picture, Qt::LeftButton, {}, a + QPoint(2, 2));
+  EXPECT_EQ(picture.selection(), QList<int>{64});
+  EXPECT_EQ(clicked.count(), 4);
 }
 
 TEST(KeyboardPicture, ColoursAndMarksStayWithTheirPositions) {
